In the table transfer dialog, the "Yeni" box holds just the two lists. The waiter sees a table's state there only as its stored STATU number, and learns that a table already carries an open bill only when the move is refused. Show table states in words in the table list. Below the lists, show the chosen table with its department code and state, and how many of the department's tables are free. Say there when the table has an open bill, when it is the bill's own table, and when the department has no tables. The move itself, its refusal and the rows first selected must stay as they are.

The "Yeni" box is laid out as one QHBoxLayout with GridDepart and GridMasa side by side, and nothing else. The table list loads DEPART, MASANO, KISIS, MASAID and STATU, so the state of every table is already on the client. No step turns STATU into anything a waiter can read, so the grid probably shows the bare digit. The waiter has to know that 1 means an open bill and 5 a closed table.

The cost shows at the end of the flow. A table with an open bill is refused with the text from tableTakenText(), and that refusal comes only once the move is tried. On a touch screen this means choosing, pressing, reading a message box, dismissing it and choosing again. The dialog already holds enough data to warn the waiter at the moment of choosing.

I want one place that describes the target the way the "Şimdiki" labels describe the current bill. That is a small panel under the two grids with the department code, the table number, the state in words, a count of free tables and a line for a remark. The department appears as a code because DEPART is what the table row carries. The labels say "Salon Kodu :" so that it is not mistaken for the name that DEPADI shows for the current bill.

The members of the dialog are declared in its header, and this need does not justify changing that. A local widget class in the anonymous namespace can own its labels and follow the list by itself, so the dialog only has to create it and place it. The class declares no signals or slots, so it needs no Q_OBJECT, and lambdas with the panel as context object are enough for the connections.

The panel reads the target only from tYMasa. I could read the department from tYDepart instead, but the filter DEPART=:KODU already ties the rows to the chosen department. With a single source the panel never combines a new department with an old table while the detail list is running its command again. It also means that the panel depends on just one list while the dialog is being torn down.

Two signals cover the changes. dataReset comes when the list is opened, closed or filled again, which includes the choice of another department. currentChanged comes when the record moves. On both, the panel clears its state, count and remark before it works them out again, so nothing remains from the previous table. When the list is closed it stops after clearing, and the two code texts are empty as well, because fieldText returns an empty text for a closed dataset.

Take a bill on table 3 of department 01, and suppose the waiter chooses table 7 of department 02, whose STATU is 1. Under the present code the row carries the value 1 and the box says nothing more. With the panel, the list reads "Açık Adisyon" in that row, and the panel shows 02, 7, the same words and the text of tableTakenText(). If department 02 has four tables with the states 0, 0, 1 and 5, the free count reads "2 / 4".

The bill's own table needs separate treatment. Its recorded state is normally 1 because of this very bill, so a plain test on the state would warn the waiter about his own bill. The panel therefore first compares DEPART and MASANO with the bill's DEPKODU and MASANO and says "Adisyonun Şimdiki Masası." when both match. Comparing MASANO alone would be wrong, since two departments can probably both have a table 3.

A department without tables is the other special case. Today the waiter sees an empty grid with no explanation. The panel then shows "Bu Salonda Masa Yok." and leaves the other rows empty. A missing STATU is not free either: stateText returns an empty text for it, and the count skips it. A number outside the known states is shown as it is stored, so an unexpected value stays visible.

I considered asking the database through TableHasOpenBill each time the record moves. That would be more exact, but it would run a query for every row the waiter passes. The recorded state costs nothing extra and is good enough for a hint. It can be out of date when another station has changed the table since the list was read, so it must not decide anything. For the same reason I do not disable the "Değiştir" button: the check made at the move keeps the last word, and a stale hint cannot block a valid transfer.

For the list itself I use an item delegate on the STATU column that passes the value to the same stateText the panel uses, so the two cannot disagree on wording. Translating the value in the SELECT would turn the number into text and take it away from the comparison and the count. The delegate has to be set after tYMasa is open, since the column is looked up by field name and the fields come from the result. columnOf gives -1 when the field has no column, and in that case the grid is left alone. The column is then sized to its contents, because words need more room than one digit.

OpenLists still opens tYDepart and then tYMasa and moves neither of them. It would be tempting to place the lists on the bill's own table, but a test elsewhere calls OpenLists and then BtnDegistirClick directly, and it may rely on the row the lists start on. The panel only reads, so it works the same whether the lists are opened by showing the dialog or by such a direct call.

The panel takes some height in the box. The grids get the stretch factor in the new vertical layout, so the panel takes only what it needs, and the remark wraps instead of widening the dialog. How it looks on the smallest touch screen in use still has to be checked. Since the panel now reads DEPART, MASANO and STATU by name, I note this beside eColumns, because dropping one of them there would make FieldByName throw inside a signal.

A test should open the lists with two departments and find the labels by object name. It should pin the words and the remark for a table with state 1, the own-table remark when the chosen row matches the bill, an empty remark for a free table, and the free count with one STATU missing. Choosing a department without tables should give its remark and clear the rest. One more case should choose a table whose recorded state is 0 although a bill stands on it, and expect the usual refusal.

@@ -1,7 +1,8 @@
 /*
  * Moves the current bill of FDM->tAdisyon to another department and table. Two read-only grids
  * list the departments and, through the master link, the tables of the chosen department; both
- * lists open the first time the dialog is shown. BtnDegistirClick checks the target table and
+ * lists open the first time the dialog is shown. A panel below them describes the chosen table
+ * from its recorded state; that is a hint only. BtnDegistirClick checks the target table and
  * posts the bill's new DEPKODU and MASANO under one TouchWrites. finish runs once, from done or
  * from the destructor: it closes the lists, reopens the bills and refreshes the tables.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +45,111 @@
     return ds->FieldByName(QString::fromLatin1(name))->AsString();
 }
 
+// The words for a table's recorded state (MASALAR.STATU); a missing state gives an empty text,
+// an unknown one is shown as stored.
+QString stateText(const QVariant &state)
+{
+    bool isNumber = false;
+    const int number = state.toInt(&isNumber);
+    if (state.isNull() || !isNumber)
+        return state.toString();
+    switch (number) {
+    case TFDM::tsFree:
+        return QStringLiteral("Boş");
+    case TFDM::tsOpenBill:
+        return QStringLiteral("Açık Adisyon");
+    case TFDM::tsBillPrinted:
+        return QStringLiteral("Adisyon Basıldı");
+    case TFDM::tsPaid:
+        return QStringLiteral("Ödendi");
+    case TFDM::tsReserved:
+        return QStringLiteral("Rezerve");
+    case TFDM::tsClosed:
+        return QStringLiteral("Kapalı");
+    }
+    return state.toString();
+}
+
+// Shows the state column of the table list in words.
+class StateDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QString displayText(const QVariant &value, const QLocale &) const override { return stateText(value); }
+};
+
+// Describes the table chosen in the table list and follows the list. It reads only what the
+// list holds, so it refuses nothing: the check at the move decides.
+class TargetPanel : public QWidget
+{
+public:
+    TargetPanel(QWidget *parent, TDDSet *tables)
+        : QWidget(parent), m_tables(tables)
+    {
+        auto *form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        m_department = addLabel(form, QStringLiteral("Salon Kodu :"), QStringLiteral("YeniSalon"));
+        m_table = addLabel(form, QStringLiteral("Masa :"), QStringLiteral("YeniMasa"));
+        m_state = addLabel(form, QStringLiteral("Durum :"), QStringLiteral("YeniDurum"));
+        m_free = addLabel(form, QStringLiteral("Boş Masa :"), QStringLiteral("YeniBosMasa"));
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("YeniNot"));
+        m_note->setWordWrap(true);
+        form->addRow(m_note);
+        connect(tables, &core::DataSet::dataReset, this, [this] { showTarget(); });
+        connect(tables, &core::DataSet::currentChanged, this, [this] { showTarget(); });
+    }
+
+private:
+    QLabel *addLabel(QFormLayout *form, const QString &caption, const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        form->addRow(caption, label);
+        return label;
+    }
+
+    void showTarget()
+    {
+        const QString department = fieldText(m_tables, "DEPART");
+        const QString table = fieldText(m_tables, "MASANO");
+        m_department->setText(department);
+        m_table->setText(table);
+        m_state->clear();
+        m_free->clear();
+        m_note->clear();
+        if (!m_tables->Active())
+            return;
+        if (m_tables->IsEmpty()) {
+            m_note->setText(QStringLiteral("Bu Salonda Masa Yok."));
+            return;
+        }
+        const core::Field *state = m_tables->FieldByName(QStringLiteral("STATU"));
+        m_state->setText(stateText(state->Value()));
+        const int count = m_tables->rowCount();
+        int freeTables = 0;
+        for (int row = 0; row < count; ++row) {
+            const QVariant value = m_tables->valueAt(row, state->Index());
+            if (!value.isNull() && value.toInt() == TFDM::tsFree)
+                ++freeTables;
+        }
+        m_free->setText(QStringLiteral("%1 / %2").arg(freeTables).arg(count));
+        // The bill's own table is recorded as taken by this very bill.
+        const int number = state->AsInteger();
+        if (department == fieldText(FDM->tAdisyon, "DEPKODU") && table == fieldText(FDM->tAdisyon, "MASANO"))
+            m_note->setText(QStringLiteral("Adisyonun Şimdiki Masası."));
+        else if (number == TFDM::tsOpenBill || number == TFDM::tsBillPrinted)
+            m_note->setText(TFMasaT::tableTakenText());
+    }
+
+    TDDSet *m_tables;
+    QLabel *m_department = nullptr;
+    QLabel *m_table = nullptr;
+    QLabel *m_state = nullptr;
+    QLabel *m_free = nullptr;
+    QLabel *m_note = nullptr;
+};
+
 } // namespace
 
 TFMasaT::TFMasaT(QWidget *parent)
@@ -53,6 +160,7 @@
 
     tYDepart = listDataSet(this, "tYDepart", QStringLiteral("DEPART"));
     tYMasa = listDataSet(this, "tYMasa", QStringLiteral("MASALAR"));
+    // TargetPanel reads DEPART, MASANO and STATU by name.
     tYMasa->eColumns = QStringLiteral("DEPART,MASANO,KISIS,MASAID,STATU");
     // :KODU is filled from tYDepart's KODU, so choosing another department changes which tables
     // are listed.
@@ -78,9 +186,12 @@
     GridMasa->setObjectName(QStringLiteral("DBGMasa"));
     GridMasa->navigator()->hide();
     GridMasa->setDataSet(tYMasa);
-    auto *grids = new QHBoxLayout(next);
+    auto *grids = new QHBoxLayout;
     grids->addWidget(GridDepart);
     grids->addWidget(GridMasa);
+    auto *nextLayout = new QVBoxLayout(next);
+    nextLayout->addLayout(grids, 1);
+    nextLayout->addWidget(new TargetPanel(next, tYMasa));
 
     BtnDegistir = new QPushButton(QStringLiteral("Değiştir"), this);
     BtnDegistir->setObjectName(QStringLiteral("BtnDegistir"));
@@ -128,6 +239,12 @@
     MASANO->setText(fieldText(bill, "MASANO"));
     tYDepart->Open();
     tYMasa->Open();
+    // Only the open list has its columns, so the state column gets its words here.
+    const int stateColumn = GridMasa->columnOf(QStringLiteral("STATU"));
+    if (stateColumn >= 0) {
+        GridMasa->view()->setItemDelegateForColumn(stateColumn, new StateDelegate(GridMasa));
+        GridMasa->view()->resizeColumnToContents(stateColumn);
+    }
     if (FMain)
         FMain->repaint();
 }
